The unified diff tests compare our hunks with `diff -u`, but the reference output loses changed lines whose text begins with `-- ` or `++ `, because they look like file headers. A correct diff of such text would fail the comparison. Keep those lines in the reference and cover deleting, inserting and replacing them.

The loop at the end of `system_diff` is meant to drop the two file header lines of `diff -u`, but it recognises them by prefix. It skips any line that starts with `--- ` or `+++ `, wherever that line stands. Inside a hunk, the first character is the change marker, so a deleted line `-- note` is printed as `--- note`, and an inserted line `++ note` as `+++ note`. Both then pass for headers and vanish from the expected lines.

Take the before text `a`, `-- note`, `b` and the after text `a`, `b`. `diff -u` prints the hunk `@@ -1,3 +1,2 @@`, ` a`, `--- note`, ` b`. The present loop returns only `@@ -1,3 +1,2 @@`, ` a`, ` b`, so a correct result from `compute_unified_diff` would be reported as a mismatch. With the headers dropped by position, all four lines come back. None of the present cases contains such text, which is why the weakness does not show.

The headers are always the first two lines of non-empty `diff -u` output, so starting at index 2 removes exactly those. I prefer this to a stricter prefix test, for example one that also looks for the file path, because the position is unambiguous and does not depend on how the header is written. It also mirrors the test itself, which takes our own hunks from `lines.begin() + 2`. If `diff` prints nothing, the loop body does not run and the result is empty, as it is today. The check for the "No newline" notes can stay a prefix test, because hunk content starts with a blank, `-` or `+`, never with a backslash.

The new cases should pin down a deletion, an insertion and a replacement. The replacement matters most, because `--- old` followed directly by `+++ new` looks just like a header pair in the middle of a hunk. Each case holds a single small change, so both sides should choose the same alignment, and the existing `EXPECT_EQ` against `system_diff` covers them without a separate assertion.

@@ -63,9 +63,11 @@
     while (p && (n = fread(buf, 1, sizeof buf, p.get())) > 0) out.append(buf, n);
     std::vector<std::string> lines;
     // Dropping the two header lines leaves the hunks, which can be compared with ours after its
-    // own two headers.
-    for (auto line : split_text_lines(out))
-        if (!line.starts_with("--- ") && !line.starts_with("+++ ") && !line.starts_with("\\ ")) lines.emplace_back(line);
+    // own two headers. They are dropped by position, not by prefix: inside a hunk a deleted
+    // "-- x" reads "--- x" and an inserted "++ x" reads "+++ x".
+    const auto all = split_text_lines(out);
+    for (size_t i = 2; i < all.size(); ++i)
+        if (!all[i].starts_with("\\ ")) lines.emplace_back(all[i]);
     return lines;
 }
 
@@ -100,6 +102,10 @@
         {"everything deleted", base, ""},
         {"new file", "", "one\ntwo\nthree\n"},
         {"one-line file replaced", "old\n", "new\n"},
+        // Changed lines that look like file headers once they carry their "-" or "+".
+        {"line starting with -- deleted", "a\n-- note\nb\n", "a\nb\n"},
+        {"line starting with ++ inserted", "a\nb\n", "a\n++ note\nb\n"},
+        {"-- line replaced by ++ line", "a\n-- old\nb\n", "a\n++ new\nb\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
